Report rows use people's names and debt titles exactly as they arrive. A title made of spaces or invisible direction marks still counts as a title, so its subtitle shows an empty place between two separators. A line break in a title or name carries into the row. In the balances by person, a blank name leaves a hole in the sentence that says who owes whom.

Names and titles should read as one tidy line, with surrounding space dropped and inner runs of whitespace shown as a single space. Titles with nothing visible should be left out, and a person without a visible name should still get a complete sentence.

Four of the row builders put a debt's title into a subtitle, and all four guard it with the same test: the title is added when `title.isEmpty()` is false. That test only catches a title with no characters at all. A title of two spaces, a single line break or a lone right-to-left mark passes it, goes through `isolate` and becomes a part of its own.

The effect shows once the parts are joined. Take a due with the title "  " that is instalment 3 of 12. Today the list holds the date, an isolated pair of spaces and the instalment text, so the subtitle reads as date, separator, nothing, separator, instalment. With the title judged by what it shows, the list holds the date and the instalment text, and a single separator stands between them.

The instalment plans have a slightly different form of the same fault, because their subtitle has no date to start with. A plan whose title is one space gets a subtitle that is not empty but shows nothing. The delegate probably decides from the text whether to draw that line, so it may reserve space for a blank one. If the debt is also deleted, the subtitle opens with a blank and a separator before the badge. In both situations the title should contribute no part.

Line breaks are the second problem. A title such as "Rent\nMarch" is clearly a title, but the break travels into the subtitle and can split a text that is meant as one line. It also works against the isolate: under the Unicode bidi rules an isolate does not reach past the end of its paragraph, so whatever follows the break is no longer protected from the direction of the text around it. Turning the break into a space gives "Rent March" and keeps the whole title inside its isolate.

Names have the same weakness in two places. `personRow` copies `person.name` straight into the row's text, and `byFriendRows` wraps `f.friendUser.name` in an isolate and hands it to `owesYou` or `youOwe`. With a name that is only a right-to-left mark and a direction of `theyOweMe`, the sentence comes out with a hole where the name belongs. The reader of the answer accepts any JSON string as text, so I do not want these rows to depend on such a value never arriving.

I start with one function, `typedLine`, that turns typed text into the line a row can show. It calls `QString::simplified`, which trims both ends and reduces each inner run of whitespace to one space, line breaks and tabs included. It then checks that at least one remaining character is neither a space nor of the control or format category. If there is none, it returns an empty string, so a caller can keep using `isEmpty` and get an honest answer.

Plain trimming would be shorter, and it is the obvious alternative, but it misses the invisible characters. A right-to-left mark or a zero-width non-joiner is not whitespace, so `simplified` leaves it alone, and a title made of one would still count as present. Such characters are easy to type on keyboards for right-to-left scripts, so I think the category check earns its few lines.

I deliberately do not strip format characters from a title that has visible text. A zero-width non-joiner inside a word affects how its letters join, and removing it would change the spelling a person chose. The check therefore only decides between keeping the line and dropping it. Using `QChar::isPrint` for the check would be a trap: it is also false for each half of a surrogate pair, so a title that is a single emoji would vanish. Comparing with `Other_Format` and `Other_Control` avoids that, because the halves have a category of their own.

For the titles I add a second small function, `addTitle`, which takes the list of parts and the debt. The four builders keep their own order of parts, since dues put the instalment text after the title and payments put the down payment text there. What they share is only the decision whether a title exists and how it is wrapped, so that is all I move. A larger function that builds whole subtitles would need several flags for little gain.

The sentence in the balances by person needs more than an empty check, because dropping the name from `owesYou` leaves the hole in place. A wording without a name already exists in `summaryTheyOweMe` and `summaryIOwe`, which say the same thing about a net position. They probably read well enough under a row without a name, and they need no new translation. I put the choice in `positionText`: a settled direction gives `allSquare` as today, a blank name gives one of those two texts, and any other name gives the present sentence with the tidied name isolated.

This does not invent a name for such a person. `personRow` gives an empty title for a name with nothing to see, which looks the same as the invisible one did, and the subtitle, amount, tone and icon still describe the balance. A placeholder word would need a text in every language, and nothing in these lines offers one.

Ordinary values come out as they do now. "Sara" has no whitespace to reduce, so the row's text and the argument of `owesYou` are unchanged, and a title like "Rent" is isolated in the same way. The visible difference for titles that were already fine is limited to spacing: "Rent  March" with two spaces shows one, a no-break space becomes a plain space, and spaces at either end disappear. That is acceptable for a line of display text, because the debt record itself is only read here.

The model should need no change. It works on finished rows, so a tidied subtitle or title is just another string to it, and any text it derives for a screen reader probably benefits as well. Cleaning the strings while the records are read would be another option, but the records are described as plain values of the answer, and how a title is displayed belongs with the code that words the rows.

A test should pin down each builder with a title of spaces and check that its subtitle equals the one for an empty title. For `typedLine` the useful inputs are "Rent\nMarch", a lone U+200F, a single emoji and a word with a zero-width non-joiner inside, which together cover reduction, dropping and the two things that must survive. For `byFriendRows`, a blank name should be tried with each of the two owing directions and with a settled one, next to an ordinary name that still produces the existing sentence.

@@ -87,6 +87,32 @@
 // Digits are converted once, after joining, so that one call covers the dates and numbers of all
 // the parts.
 QString joined(const QStringList& parts) { return displayDigits(parts.join(partSeparator())); }
+
+// A name or title as one line. People type these texts, so they can hold line breaks, tabs and runs
+// of spaces. A line break would split the row's text, and it would also end the bidi isolate around
+// the text, since an isolate does not reach past its paragraph.
+//
+// A text with nothing to see comes back empty, so a caller needs no test beyond isEmpty(). That
+// covers spaces alone and also invisible characters such as a lone direction mark, which
+// simplified() keeps because they are not whitespace.
+QString typedLine(const QString& typed) {
+    const QString line = typed.simplified();
+    // The categories are named here and isPrint() is not used, because it is false for the halves
+    // of a surrogate pair too and would drop a title that is a single emoji.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+    });
+    // Visible text keeps its format characters: a joiner inside a word shapes its letters.
+    return visible ? line : QString();
+}
+
+// Adds the debt's title to the parts of a subtitle. A title that shows nothing adds no part, so no
+// separator ends up beside an empty place.
+void addTitle(QStringList& parts, const reports::ReportDebt& debt) {
+    const QString title = typedLine(debt.title);
+    if (!title.isEmpty()) parts << isolate(title);
+}
 
 }  // namespace
 
@@ -210,11 +236,26 @@
 
 namespace {
 
+// The sentence that says who owes whom between the user and this person.
+QString positionText(const AppLocalizations& l, const PublicUser& person, BalanceDirection direction) {
+    const bool theyOwe = direction == BalanceDirection::theyOweMe;
+    // As in the summary's headline, a direction other than the two named ones reads as settled.
+    if (!theyOwe && direction != BalanceDirection::iOweThem) return l.homeTexts().allSquare();
+    const QString name = typedLine(person.name);
+    // Without a visible name the sentences below would have a hole in them, so the summary's
+    // wording, which names nobody, stands in.
+    if (name.isEmpty()) return theyOwe ? l.homeTexts().summaryTheyOweMe() : l.homeTexts().summaryIOwe();
+    // The name is wrapped in a bidi isolate, so a name written in the other direction can't
+    // reorder the words of the sentence around it.
+    const QString isolated = isolate(name);
+    return theyOwe ? l.reportsTexts().owesYou(isolated) : l.reportsTexts().youOwe(isolated);
+}
+
 // A person's row: the avatar and the name with the business rule.
 ReportRow personRow(const PublicUser& person) {
     // Fills only what belongs to the person. The subtitle, amount, tone and icon are left for the
     // caller, since each report type has its own.
-    ReportRow row = plainRow(ReportRow::Kind::entryRow, person.name);
+    ReportRow row = plainRow(ReportRow::Kind::entryRow, typedLine(person.name));
     row.business = person.isBusiness();
     // Pictures load over https only.
     row.avatarUrl =
@@ -253,13 +294,8 @@
     for (qsizetype i = 0; i < b.rows.size(); ++i) {
         const reports::FriendRow& f = b.rows.at(i);
         ReportRow& row = appendPerson(out, f.friendUser, i == 0);
-        // The name is wrapped in a bidi isolate, so a name written in the other direction can't
-        // reorder the words of the sentence around it.
-        const QString position =
-            f.net.direction == BalanceDirection::theyOweMe  ? l.reportsTexts().owesYou(isolate(f.friendUser.name))
-            : f.net.direction == BalanceDirection::iOweThem ? l.reportsTexts().youOwe(isolate(f.friendUser.name))
-                                                            : l.homeTexts().allSquare();
-        row.subtitle = position + partSeparator() + l.reportsTexts().reportDebtCount(int(f.debts));
+        row.subtitle = positionText(l, f.friendUser, f.net.direction) + partSeparator() +
+                       l.reportsTexts().reportDebtCount(int(f.debts));
         row.amount = shownAmount(l, f.net.amount);
         row.money = absoluteOf(f.net.amount);
         row.tone = balanceTone(f.net.direction);
@@ -283,7 +319,7 @@
         // The date is always the first part, and the others join only when they have something to
         // say. A titled debt on instalment 3 of 12 reads as date, title, then the instalment text.
         QStringList parts{DateL10n::fullDate(due.date)};
-        if (!due.debt.title.isEmpty()) parts << isolate(due.debt.title);
+        addTitle(parts, due.debt);
         if (due.installment)
             parts << l.reportsTexts().reportInstallmentOf(int(due.installment->first), int(due.installment->second));
         if (due.debt.deleted) parts << l.reportsTexts().badgeDeleted();
@@ -406,7 +442,7 @@
         // than the person rows, though both are of kind entryRow.
         row.tileType = QString::fromLatin1(wireWordOf(s.debt.type));
         QStringList parts{DateL10n::fullDate(s.date)};
-        if (!s.debt.title.isEmpty()) parts << isolate(s.debt.title);
+        addTitle(parts, s.debt);
         // Two flags are in play. This one belongs to the debt and adds a badge text, while
         // s.deleted belongs to the entry and strikes it through; an entry can have one without the
         // other.
@@ -485,7 +521,7 @@
             // Under the day grouping the group's title already is the date.
             QStringList parts;
             if (grouping != PaymentsGrouping::day) parts << DateL10n::fullDate(item.date);
-            if (!item.debt.title.isEmpty()) parts << isolate(item.debt.title);
+            addTitle(parts, item.debt);
             if (item.downPayment) parts << l.reportsTexts().entryDownPayment();
             if (item.debt.deleted) parts << l.reportsTexts().badgeDeleted();
             if (!shown.discountText.isEmpty()) parts << shown.discountText;
@@ -515,7 +551,9 @@
         // therefore finished before the progress bar is added.
         ReportRow& row = rows.first();
         QStringList parts;
-        if (!item.debt.title.isEmpty()) parts << isolate(item.debt.title);
+        // With no date in front, a blank title would leave a subtitle that is there but shows
+        // nothing. Without a title and a badge the subtitle stays empty.
+        addTitle(parts, item.debt);
         if (item.debt.deleted) parts << l.reportsTexts().badgeDeleted();
         row.subtitle = joined(parts);
         row.amount = shownAmount(l, item.remaining);
